The path guard tests leave gaps between the functions they cover. The table of allowlist verdicts is checked through allows only, so assertAllowed could disagree with it unnoticed. The alias root table pairs single roots with single path shapes instead of holding each root to the same rules, and no test passes a path stripped of its alias root to an allowlist.

Both ways of asking should be held to the same verdicts, also for lists with several prefixes and for paths standardised beforehand. Normalising twice should change nothing. These guards stand before deletions, so a disagreement matters.

The table in the first allowlist test ends in a loop that builds a PathAllowlist from each.prefixes and compares allows(each.path) with each.allowed. That is the only question the loop asks. PathAllowlist has a second way of asking, assertAllowed, which returns nothing and throws PathAllowlistError on refusal. An operation that deletes probably prefers that one, because a forgotten return value cannot hurt it, and yet the table says nothing about it.

The row with prefix "/tmp" and path "/private/tmpfile" shows the gap. Today allows returns false, the row expects false, and the check passes. If assertAllowed let that path through, this loop would still pass. With the new loop the same row also calls assertAllowed, expects PathAllowlistError, and compares error.path with "/private/tmpfile" and what() with "Path not allowed: /private/tmpfile".

I put this into one function, expectVerdict, which takes the list, the path and the expected verdict. It checks allows first, then calls assertAllowed inside a try block. If the call returns, the verdict must have been true; if it throws, the verdict must have been false and the error must carry the path as it was given. The alternative is a second loop with EXPECT_THROW and EXPECT_NO_THROW beside the first, but EXPECT_THROW gives no access to the exception, so the path and the message would need a try block anyway.

The message check needs some care with strings that contain a NUL. EXPECT_STREQ compares C strings and stops at the first NUL on both sides, so it does not prove the rest of such a message. The comparison of error.path with path is between two std::string objects and covers the full length, so the exact path is pinned there. I keep both checks, because they look at different members of the error.

The table should also say more about lists with several prefixes. Each prefix ought to count by itself: a narrower prefix beside a wider one must not take anything away, and a blank one beside a real one must neither disable the list nor open it. I add "/a" and "/a/b" in both orders with the path "/a/c", which is allowed through "/a" in either order. A blank prefix beside "/a/b" allows "/a/b/c" and refuses "/x". A prefix written as "/a/b/.." stands for "/a" and therefore allows "/a/c".

Normalisation has a property that the present loop does not state. It compares normalize(path) with normal and stops there. A standardised path should come out of normalize unchanged, because code may well normalise a path that another function has already normalised. The expected values are in the table already, so a second check per row, normalize(normal) against normal, is enough. For the row "/a/..b" this asks whether a name that merely begins with two dots survives a second pass as well.

The same idea applies to verdicts. Since the allowlist compares standardised paths, asking about a path and asking about its normalised form must give one answer. A short test with the prefix "/a/b" does this for both forms. For "/a/b/c/../.." the normalised form is "/a", and both are refused. For "/a/b/../b/c" it is "/a/b/c", and both are allowed. I also include "a/../../a/b", which becomes the relative path "../a/b" and must stay refused although its end looks like the prefix.

For SystemPaths the rows are written by hand, and each root gets the shapes somebody thought of: "/.resolve" appears with "/etc/x" below it, while "/.volume" is a look-alike of "/.vol" only. SystemPaths declares its roots publicly in virtualRoots, so a test can go through that array and ask the same of each root. I prefer this to writing out more rows, because a root that joins the array later is then covered without anyone remembering the table. The hand-written rows stay, since they name concrete roots and would notice if one disappeared from the array.

For each root, the bare root and the root with a trailing slash must be virtual and have "/" as their real path. The root followed by "/a/b" must give "/a/b". The root with an "x" appended, and the root below "/home", must be ordinary and come back unchanged. For "/.nofollow" this means that "/.nofollow/a/b" gives "/a/b", while "/.nofollowx" stays "/.nofollowx". Two new rows in the table add mixed forms: in "/.vol/home/.vol" only the first component is removed, and "/.nofollow/.volume" leaves the look-alike in place.

The declaration of real promises a view into the given path or of a constant. For a result such as "/a/b" it can only be a view into the argument, so I also compare its data() with the position right after the root. That makes lifetime part of the test: the argument has to outlive the view. I therefore keep each path in a named std::string in the new tests and copy the view into a std::string before it goes to the allowlist.

The last test joins the two halves. The documentation of SystemPaths asks whoever inspects a path before a destructive act to pass it through real first, so that order should have a test of its own. With the prefix "/a/b", the path "/.resolve/a/b/../c" becomes "/a/b/../c" after real and is then refused, because the allowlist resolves it to "/a/c". The path "/.resolve/a/b/c" becomes "/a/b/c" and is allowed, and the bare root becomes "/" and is refused. I do not state what the allowlist answers to an aliased path that skipped real, since its documentation promises nothing about that.

No production code has to change for this, and the existing expectations all stay. The comment at the top of the file describes what the tests pin down, so it should also mention that both ways of asking share their verdicts and that the alias roots share their rules. I have not run any of it; the expectations follow from the declared contracts and the rows already in place, and a failure would point to a real disagreement between the functions.

@@ -2,7 +2,9 @@
  * Tests PathAllowlist and SystemPaths. PathAllowlist normalises both its prefixes and the path
  * before allowing a path equal to a prefix or below it on a component boundary. SystemPaths
  * recognises alias roots and strips them. assertAllowed throws PathAllowlistError carrying the
- * path as it was given, not in its normalised form.
+ * path as it was given, not in its normalised form. allows and assertAllowed are held to the same
+ * verdicts, all alias roots to the same rules, and a path stripped of its alias root to the verdict
+ * of the path it names.
  */
 #include "Core/PathAllowlist.h"
 #include "Core/SystemPaths.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Holds both ways of asking to one verdict, and a refusal to the path as it was given.
+void expectVerdict(const PathAllowlist& list, const std::string& path, bool allowed) {
+    EXPECT_EQ(list.allows(path), allowed) << path;
+    try {
+        list.assertAllowed(path);
+        EXPECT_TRUE(allowed) << "not refused: " << path;
+    } catch (const PathAllowlistError& error) {
+        EXPECT_FALSE(allowed) << "refused: " << path;
+        EXPECT_EQ(error.path, path);
+        EXPECT_STREQ(error.what(), ("Path not allowed: " + path).c_str());
+    }
+}
 
 TEST(PathAllowlist, AllowsAPrefixAndWhatLiesBelowIt) {
     struct Case {
@@ -51,9 +66,15 @@
         {{"~/.cache"}, Folders::ofUser().home + "/.cache/x", true},
         {{Folders::ofUser().home + "/.cache"}, "~/.cache/x", true},
         {{"/tmp"}, "/private/tmpfile", false},
+        // Each prefix counts by itself, whatever stands beside it.
+        {{"/a/b/.."}, "/a/c", true},
+        {{"/a", "/a/b"}, "/a/c", true},
+        {{"/a/b", "/a"}, "/a/c", true},
+        {{"", "/a/b"}, "/a/b/c", true},
+        {{"", "/a/b"}, "/x", false},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(PathAllowlist(each.prefixes).allows(each.path), each.allowed) << each.path;
+        expectVerdict(PathAllowlist(each.prefixes), each.path, each.allowed);
 }
 
 TEST(PathAllowlist, RefusesInTheWordsOfWhoAsked) {
@@ -83,8 +104,25 @@
         {"/private", "/private"},
         {"/a/..b", "/a/..b"},
     };
-    for (const auto& [path, normal] : cases)
+    for (const auto& [path, normal] : cases) {
         EXPECT_EQ(PathAllowlist::normalize(path), normal) << path;
+        EXPECT_EQ(PathAllowlist::normalize(normal), normal) << "again: " << path;
+    }
+}
+
+TEST(PathAllowlist, GivesAStandardisedPathTheSameVerdict) {
+    const PathAllowlist list({"/a/b"});
+    const std::pair<std::string, bool> cases[]{
+        {"/a//b/./c", true},
+        {"/a/b/../b/c", true},
+        {"/a/b/c/../..", false},
+        {"/a/./bc", false},
+        {"a/../../a/b", false},
+    };
+    for (const auto& [path, allowed] : cases) {
+        expectVerdict(list, path, allowed);
+        expectVerdict(list, PathAllowlist::normalize(path), allowed);
+    }
 }
 
 TEST(SystemPaths, SeeThroughTheAliasRoots) {
@@ -103,6 +141,8 @@
         {"/.volume", false, "/.volume"},
         {"/.vol", true, "/"},
         {"/home/.vol", false, "/home/.vol"},
+        {"/.vol/home/.vol", true, "/home/.vol"},
+        {"/.nofollow/.volume", true, "/.volume"},
         {"/", false, "/"},
         {"", false, ""},
     };
@@ -112,5 +152,40 @@
     }
 }
 
+TEST(SystemPaths, TreatEveryAliasRootAlike) {
+    for (const auto root : SystemPaths::virtualRoots) {
+        const std::string alias(root);
+        for (const std::string& bare : {alias, alias + "/"}) {
+            EXPECT_TRUE(SystemPaths::isVirtual(bare)) << bare;
+            EXPECT_EQ(SystemPaths::real(bare), "/") << bare;
+        }
+        const std::string below = alias + "/a/b";
+        EXPECT_TRUE(SystemPaths::isVirtual(below)) << below;
+        EXPECT_EQ(SystemPaths::real(below), "/a/b") << below;
+        // The result is a view into the path that was given, not a copy.
+        EXPECT_EQ(SystemPaths::real(below).data(), below.data() + alias.size()) << below;
+        for (const std::string& ordinary : {alias + "x", "/home" + alias}) {
+            EXPECT_FALSE(SystemPaths::isVirtual(ordinary)) << ordinary;
+            EXPECT_EQ(SystemPaths::real(ordinary), ordinary) << ordinary;
+        }
+    }
+}
+
+TEST(SystemPaths, LeadAliasedPathsToTheVerdictOfTheRealOnes) {
+    const PathAllowlist list({"/a/b"});
+    const std::pair<std::string, bool> cases[]{
+        {"", false},
+        {"/a/b/c", true},
+        {"/a/bc", false},
+        {"/a/b/../c", false},
+    };
+    for (const auto root : SystemPaths::virtualRoots) {
+        for (const auto& [rest, allowed] : cases) {
+            const std::string path = std::string(root) + rest;
+            expectVerdict(list, std::string(SystemPaths::real(path)), allowed);
+        }
+    }
+}
+
 } // namespace
 } // namespace vh
